Run by hand, the gallery always goes through the controls host, the list states, the column menu and the wizard page in turn. Someone working on one of them has to sit through the others every time.

Let the command line name the items to show with `--item NAME`, which may be repeated and combined with the script's folder. An item must look right even when the ones it builds on are not asked for. A missing or unknown name should list the valid names and exit with code 2. Without the option, everything stays as it is.

main hands argc and argv straight to CGallery and then runs a fixed sequence: ShowHost, ShowListStates, ShowColumnMenu and finally the wizard page. Nothing between the command line and that sequence lets a person say which item matters. By hand each item stays for CGallery's default of 1500 ms, so somebody adjusting the wizard page waits through three host pictures first, and then gets a second and a half to look at the page.

The obvious first idea is to skip the Show functions whose item is not wanted, but the host items are not independent. ShowListStates works on the same host that ShowHost has filled, and the column menu belongs to the list that ShowListStates has just changed. Skipping ShowHost for a request of controls-list-states would give a picture of a different, mostly empty window. The preparation therefore has to run as far as the last wanted host item, and only the waiting for a picture may be left out.

There is a second dependency that is easier to miss. ShowItem is what puts the window on the screen, and ShowListStates ends by opening a CInPlaceEdit in the second list. That editor accepts its text and goes away when the focus moves elsewhere. If the host were first shown after the editor had been created, activating the dialog could move the focus and probably close the editor before the picture. So the host has to be on screen before ShowListStates runs, whether or not controls-host was asked for.

I put that rule in one helper, ShowChosen. For a chosen item it calls ShowItem just as today. For any other it calls ShowWindow on the host and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and returns true without waiting. The redraw is synchronous and includes the children, so the next step starts from a painted window even though no messages have been pumped. Leaving out RDW_INVALIDATE is deliberate: only what is still waiting to be painted needs painting.

ShowColumnMenu needs no such treatment, because nothing builds on it. When its item is not chosen, main does not call it at all. When it is the only one chosen, ShowHost and ShowListStates still prepare the host and leave it visible, so the menu opens over the same list as in a full run.

In main this comes down to two flags. `menu` is true when the column menu is chosen, and `states` is true when the menu or the list states are chosen. The host block runs when `states` holds or controls-host is chosen. A request for controls-host alone stops after ShowHost, so the host does not change to the list states for an instant before closing. The wizard page moves into its own condition, and its dialog is not even created unless it is wanted.

The command line already has a meaning that I must respect: argv[1] is the folder in which the screenshot script signals. If `--item` stayed in argv, CGallery would take it for that folder and wait for a signal that never comes. TakeItemOptions therefore moves the other arguments down over each option and its name, and lowers argc to match. It also puts a null after the last kept argument, which preserves the usual termination of argv. The strings themselves stay where they are, so a pointer that CGallery keeps to the folder remains valid.

Take `gallery --item controls-wizard-page` as an example. Under the present lines argc is 3 and argv[1] is `--item`, so the gallery treats that text as a folder and starts with controls-host. Under the new lines g_chosen holds controls-wizard-page and argc becomes 1, so CGallery sees no folder. `menu` and `states` are both false, the host block is skipped, and the page is shown for 1500 ms.

With a folder, `gallery shots --item controls-column-menu` leaves argc at 2 with argv[1] equal to `shots`. `menu` is true, which makes `states` true as well. ShowHost and ShowListStates prepare and paint the host without announcing anything, and the one ShowItem call is for controls-column-menu. The order of folder and option does not matter, because every argument that is not part of an option is kept in sequence.

An alternative is to treat every argument after the first as an item name. That would need a placeholder folder when running by hand, since argv[1] is already taken, and by hand is exactly the case this is for. A named option avoids that and leaves the script's own call unchanged. I also prefer it to giving CGallery a filter of its own, because CGallery knows nothing of which items depend on which, and other gallery programs probably share it.

A mistyped name should not quietly show nothing and exit with 0. TakeItemOptions checks each name against kItems, and on a mismatch prints the valid names to stderr and returns false. A trailing `--item` without a name is read as an empty name and gets the same answer. main then returns 2 before any window is made, which keeps it distinct from the 1 that means an item failed. Stderr is the right stream, since the script listens for the "ready" lines that ShowItem prints.

The names now have two uses, in the check and in the ShowItem calls, so I make them constants. Their texts stay exactly as they are, because they are part of what the script sees and probably also name its pictures. kItems collects them in the order they are shown, which is also the order of the list a person gets after a typing mistake. Naming an item twice is harmless: g_chosen only answers whether an item is wanted, so it is still shown once and in the usual place.

With no option, g_chosen is empty and IsChosen answers true for every item. Both flags are then true, ShowChosen always goes to ShowItem, and main takes the same steps in the same order, with the same early stop within the host block after a failure. The exit code is still 1 for any failure and 0 otherwise. The comment at the top of the program gains a description of the option, since that is where a person looks for how to run it.

What deserves checking is each item on its own against the same item in a full run. For controls-list-states the open editor must be there, and for controls-column-menu the host must be painted behind the menu. The "ready" lines should name exactly the chosen items, with and without a folder. An unknown name and a trailing `--item` should both end with 2 and no window, and a run without options should still announce the four items in their present order.

@@ -1,6 +1,16 @@
 // Shows the program's own controls on their test host, a wizard page on its background and the
 // transfer list's column menu, one item at a time, for the screenshot step
 // (tests/support/window/screenshots.sh). Run by hand, it shows each item for a moment.
+//
+// "--item NAME", which may be repeated, shows only the items named, in their usual order. It goes
+// before or after the script's folder; a name that is no item lists the names and exits with 2.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +30,56 @@
 using windowtest::CGallery;
 
 namespace {
+
+// The items in the order they are shown. Those on the host build on one another: each needs what
+// the ones before it did to the host.
+const char* const kItemHost = "controls-host";
+const char* const kItemListStates = "controls-list-states";
+const char* const kItemColumnMenu = "controls-column-menu";
+const char* const kItemWizardPage = "controls-wizard-page";
+const char* const kItems[] = {kItemHost, kItemListStates, kItemColumnMenu, kItemWizardPage};
+
+std::vector<std::string> g_chosen; // the items named with --item; empty: every item
+
+bool IsChosen(const char* item)
+{
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), item) != g_chosen.end();
+}
+
+// Takes each "--item NAME" out of the command line, so CGallery finds the folder at its place.
+// False, after listing the names, when a name is missing or unknown.
+bool TakeItemOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--item") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kItems), std::end(kItems), name) == std::end(kItems)) {
+            std::fprintf(stderr, "--item needs one of these names, not \"%s\":\n", name.c_str());
+            for (const char* item : kItems)
+                std::fprintf(stderr, "  %s\n", item);
+            return false;
+        }
+        g_chosen.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the host as an item when that was chosen. Otherwise only puts it on the screen, painted:
+// the items after it start from a visible host.
+bool ShowChosen(CGallery& gallery, const char* item, CControlsHost& host)
+{
+    if (IsChosen(item))
+        return gallery.ShowItem(item, host.m_hWnd);
+    host.ShowWindow(SW_SHOW);
+    host.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return true;
+}
 
 class CGalleryPage : public CTNWizardPage {
 public:
@@ -63,7 +123,7 @@
     click.iItem = row;
     click.ptAction = {status.left + 10, bounds.top + 5};
     host.SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-    return gallery.ShowItem("controls-host", host.m_hWnd);
+    return ShowChosen(gallery, kItemHost, host);
 }
 
 // The list with a hidden column, the sort mark, a collapsed group and an editor open in the
@@ -95,7 +155,7 @@
     host.editList.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
     auto* editor = new CInPlaceEdit(0, 1, "ann@tarnix.test");
     editor->Create(WS_BORDER | WS_VISIBLE | ES_AUTOHSCROLL, cell, host.editList, 77);
-    return gallery.ShowItem("controls-list-states", host.m_hWnd);
+    return ShowChosen(gallery, kItemListStates, host);
 }
 
 bool g_menuShot = false;
@@ -106,7 +166,7 @@
     static CGallery* s_gallery;
     s_gallery = &gallery;
     windowtest::CModalDriver driver("#32768", [](HWND menu) {
-        g_menuShot = s_gallery->ShowItem("controls-column-menu", nullptr);
+        g_menuShot = s_gallery->ShowItem(kItemColumnMenu, nullptr);
         ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     HWND header = host.list.GetHeaderCtrl();
@@ -124,17 +184,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeItemOptions(argc, argv))
+        return 2;
     CGallery gallery(argc, argv);
     int failures = 0;
-    {
+    // The host goes through its states as far as the last item chosen needs.
+    const bool menu = IsChosen(kItemColumnMenu);
+    const bool states = menu || IsChosen(kItemListStates);
+    if (states || IsChosen(kItemHost)) {
         CImageList sortMarks;
         CControlsHost host;
-        if (!host.Create() || !ShowHost(gallery, host) || !ShowListStates(gallery, host, sortMarks) ||
-            !ShowColumnMenu(gallery, host))
+        if (!host.Create() || !ShowHost(gallery, host) || (states && !ShowListStates(gallery, host, sortMarks)) ||
+            (menu && !ShowColumnMenu(gallery, host)))
             ++failures;
     }
-    CGalleryPage page;
-    if (!page.Create() || !gallery.ShowItem("controls-wizard-page", page.m_hWnd))
-        ++failures;
+    if (IsChosen(kItemWizardPage)) {
+        CGalleryPage page;
+        if (!page.Create() || !gallery.ShowItem(kItemWizardPage, page.m_hWnd))
+            ++failures;
+    }
     return failures ? 1 : 0;
 }
